The transform tests are harder to read than the chain they describe. The card has a short name for its transform, but steps on the table and the hand go through the object's accessor each time. The check of the card's world position is spelled out in full at every step, and the comparison helper repeats its tolerance for each axis. Please remove this repetition so that each step reads as a change followed by where the card should be. All present checks, expected values, the tolerance and the order of reads must stay, and a failed comparison must still name its axis.

The fixture builds table, hand and card as a chain and names only the card's transform, as `cardAt`. The steps that matter most here are changes higher up, and those are written as `table.GetTransform().SetLocalPosition(...)` or `hand.GetTransform().SetLocalRotation(...)`. The result is then checked with `ExpectNear(cardAt.Position(), {...})`, which appears in `SetUp` and again throughout both tests. The coordinates are the interesting part of each line, and they sit behind the same text every time.

`ExpectNear` has a smaller form of the same problem. It writes one `EXPECT_NEAR` for each of x, y and z, and each carries its own `1e-5f`. Someone who adjusts the tolerance has to change three literals together, and missing one would leave one axis judged differently from the others without any visible sign.

I give the other two levels of the chain the same treatment the card already has, so the fixture gets `tableAt` and `handAt` beside `cardAt`. They have to be references, because `Transform` deletes its copy constructor and because a copy would not be part of the hierarchy anyway. They also have to be declared after the three scene objects, since members are initialised in declaration order. `GetTransform()` only returns a reference to the object's transform, so binding these names computes no world value and leaves the caching under test alone.

For the repeated check I add a fixture member, `ExpectCardAt`, which passes `cardAt.Position()` and the expected point to `ExpectNear`. I considered folding the change and the check into one helper, or driving the steps from a table of cases. Both would hide the sequence, and the sequence is the point: each step relies on values kept by the previous read. Comparisons of `Forward()`, `InverseTransformPoint` and the copy's position stay as direct `ExpectNear` calls, because they ask about something other than the card's world position.

Inside `ExpectNear` a loop over the three components leaves a single tolerance. The one thing this could lose is the axis in the failure output: today the printed expression is `actual.y`, and with an index it becomes `actual[axis]`. I therefore stream the axis letter into the assertion, so a failure still says which axis is off. That wording is the only difference a person running the tests would see, and it appears only on failure. The reported source line is inside `ExpectNear` both before and after.

Take the first step of the first test. The table moves to {0, 2, 0} and the card is expected at {1, 2, 1}. If the kept value were not refreshed, `Position()` would still give {1, 0, 1} from the read in `SetUp`. Under the present lines x and z pass, and y fails with 0 against 2. Under the new lines the same two axes pass and the same one fails, now labelled as axis y. With a correct transform both forms pass.

The reparenting test has one case that needs care. After `card.SetParent(nullptr, false)` the expected value is not a literal but `cardAt.LocalPosition()`. It can go through `ExpectCardAt` as well, because the parameter is a `const glm::vec3&` and the world position is still what gets compared with it. The position is also checked twice against {0, -1, 1}, once after each of the first two parent changes. Both checks must survive, since the second one shows that passing true keeps the world position while the local one changes.

No new test is needed, because behaviour is not changing. What I have to verify is that every setter call and every read of the card's position happens in the same place as before. Dropping or moving a read would weaken these tests quietly: a world value that was never kept cannot turn out to be stale. The read in `SetUp` matters most for this reason, so it keeps its comment.

@@ -14,9 +14,9 @@
 // once, so a value that failed to refresh would show up as the old one. Comparisons go through a
 // per-axis tolerance, since rotations leave float rounding behind.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << "axis " << "xyz"[axis];
+  }
 }
 
 class TransformTest : public ::testing::Test {
@@ -26,29 +26,36 @@
   SceneObject& table = scenes.CreateObject("table");
   SceneObject& hand = scenes.CreateObject("hand", &table);
   SceneObject& card = scenes.CreateObject("card", &hand);
+  Transform& tableAt = table.GetTransform();
+  Transform& handAt = hand.GetTransform();
   Transform& cardAt = card.GetTransform();
 
+  // Reads the card's world position, so its values are kept again for the next step.
+  void ExpectCardAt(const glm::vec3& expected) const {
+    ExpectNear(cardAt.Position(), expected);
+  }
+
   void SetUp() override {
-    hand.GetTransform().SetLocalPosition({1, 0, 0});
+    handAt.SetLocalPosition({1, 0, 0});
     cardAt.SetLocalPosition({0, 0, 1});
-    ExpectNear(cardAt.Position(), {1, 0, 1}); // read once, so the values are kept
+    ExpectCardAt({1, 0, 1}); // read once, so the values are kept
   }
 };
 
 TEST_F(TransformTest, ChangesAboveAKeptTransformReachIt) {
   const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-  table.GetTransform().SetLocalPosition({0, 2, 0});
-  ExpectNear(cardAt.Position(), {1, 2, 1});
+  tableAt.SetLocalPosition({0, 2, 0});
+  ExpectCardAt({1, 2, 1});
 
-  hand.GetTransform().SetLocalRotation(quarterTurn); // local +z turns to world +x
+  handAt.SetLocalRotation(quarterTurn); // local +z turns to world +x
   // The hand stands at {1, 2, 0} and the card's offset {0, 0, 1} now points along +x, giving {2,
   // 2, 0}.
-  ExpectNear(cardAt.Position(), {2, 2, 0});
+  ExpectCardAt({2, 2, 0});
   ExpectNear(cardAt.Forward(), {1, 0, 0});
 
-  table.GetTransform().SetLocalScale({2, 2, 2});
+  tableAt.SetLocalScale({2, 2, 2});
   // Scaling the table doubles both offsets below it, 1 + 1 to 2 + 2, but not its own height of 2.
-  ExpectNear(cardAt.Position(), {4, 2, 0});
+  ExpectCardAt({4, 2, 0});
   ExpectNear(cardAt.InverseTransformPoint({4, 2, 0}), {0, 0, 0});
 
   // Setting a world value of a child reads the parent's kept values.
@@ -64,13 +71,13 @@
   SceneObject& ground = scenes.CreateObject("ground");
   ground.GetTransform().SetLocalPosition({0, -1, 0});
   ASSERT_TRUE(card.SetParent(&ground, false));
-  ExpectNear(cardAt.Position(), {0, -1, 1});
+  ExpectCardAt({0, -1, 1});
   // Passing true keeps the world position, so the local one must change; false above kept the
   // local {0, 0, 1}.
   ASSERT_TRUE(card.SetParent(&hand, true));
-  ExpectNear(cardAt.Position(), {0, -1, 1});
+  ExpectCardAt({0, -1, 1});
   ASSERT_TRUE(card.SetParent(nullptr, false));
-  ExpectNear(cardAt.Position(), cardAt.LocalPosition());
+  ExpectCardAt(cardAt.LocalPosition());
 
   SceneObject& copy = scenes.Instantiate(hand, &ground);
   ExpectNear(copy.GetTransform().Position(), {1, -1, 0});
